Several checks on what a suite build reported give little help when the report itself is incomplete. If a test is absent from it, many of them end in a bare std::out_of_range that names neither the test nor the suite's stderr, and the checks after it are skipped. Others accept a report holding a test that was not meant to run. Make the per-test results be held to exactly the expected tests, with the exit status that follows from them, and make a failure say which test was absent and how the suite ended. Pin that behaviour down with tests of its own.

These tests run a build of the suite as a child process, read its JSON report into a SuiteReport, and compare the outcome map with what each test should have given. The comparison is written out by hand in many places, and the copies are not equally careful. The catalogue test looks a name up with find and shows stderr_text when the name is missing. The strict-tool tests, the unusable-location test, the reference test, the flood test and expect_reproduced call report.outcome.at instead.

The difference matters when a build reports fewer tests than it should, which is a fault this file should explain well. std::map::at then throws std::out_of_range. GoogleTest turns that into a failure of the whole test, but its text says nothing about the missing name, and everything after the throw is skipped. In expect_all_pass the skipped part includes the check that no temporary home was left behind.

Take a report with status exited(0), three passes, no entry for rejects_silently_when_handoff_child, and the stderr text "suite: gave up". Under the present expect_all_pass the status check holds, so its stderr_text is not printed. The first two names pass, and the third lookup throws. The reader learns that a key was not in a map. With the new check the same report gives one ordinary failure, whose text says that rejects_silently_when_handoff_child was not reported, that the suite ended with exit status: 0, and that its stderr was "suite: gave up".

The opposite fault is quieter. The catalogue test, expect_all_pass, the unusable-location test and the TMPDIR test walk only over the names in kTests, so a report with a fifth entry passes their per-name checks. A passing extra test would not change the exit status either. Only the reference test, the single-test loop and expect_all_pass_leaving_nothing compare the size of the map, and a size does not say which name is too many.

So I want one comparison of a whole report against a whole expectation. Outcomes is a map from test name to Expected, the same type that SuiteReport already uses for its outcome. expect_outcomes checks every expected name, then every reported name that was not expected, and finally the exit status. The status needs no parameter, because the catalogue test already states the rule: 101 when any expected result is a failure, and 0 otherwise. Every place that moves to the new function expects a status that fits this rule.

I considered comparing the two maps with a single EXPECT_EQ. That would be shorter, but a failure would print both maps in full, with every long message in them, and the reader would have to find the difference. Checking name by name keeps each failure to one test. I also considered having run_suite reject an incomplete report. That belongs to a shared header, and other tests may run the suite in ways that rightly report fewer tests, so this file is the place for the rule.

For a single result I add outcome_of. It returns what was reported, or, when the name is absent, a text that says so. The text is returned as a failure, so it cannot equal pass, and its wording matches no message that the suite is expected to give. That lets the partial checks keep their shape: the HasSubstr checks for the QUORL_SESSION_ID violation simply fail on that text and print it. The comparison with pass for coexists_with_ambrel_reorientation_on_clear behaves the same way.

expect_reproduced needs a little care. With outcome_of an unreported test has a value, so the has_value assertion lets it through. The following assertion on report.reproduce then stops it, since a test with no outcome should have no reproduction either. I therefore make that assertion print the message, so that the text about the missing report is shown there and not lost.

expect_all_pass_leaving_nothing already does most of what the strict-tool tests want, but it exists only in the section for systems other than Windows, and its last parameter is a list of tests. I move it up beside expect_outcomes, drop that parameter and build it on each_test(pass). Its other parameters keep their order. I still have to check that no call passes a list of its own; the default of all four tests suggests that none does. StrictTool::expect_all_pass then becomes a call to it, and so does the check under the directory with a non-ASCII name.

Its status check compares to_string() with "exit status: 0" today. The shared function compares ExitStatus objects instead. For a process that exited with 0 the two agree, because exited always stores signal 0 and no core dump. The PrintTo for ExitStatus renders the same words when a comparison fails, so nothing becomes harder to read.

The flood test stays apart on purpose. Its messages are up to 64 MiB long, and it compares digests so that a failure stays readable. Passing those messages through expect_outcomes would print them whole on a mismatch. I only assert first that both names were reported, with the text from outcome_of if one was not. The two lookups after that cannot throw, and they still bind references, so no large string is copied.

One visible difference is the order and number of failures. The catalogue test today stops at the first unreported name, because that check is an ASSERT_NE. The new comparison uses nonfatal expectations throughout, so a run that reports nothing gives one failure per expected test as well as any mismatch of the status. A map also walks its names alphabetically instead of in the order of kTests. Neither changes what passes, and the mode and the shows text of a row still appear in each message.

A check that is now used this widely should be shown to fail when it ought to, in the same spirit as the strict tool, which has a test that it can be broken. gtest-spi.h, part of GoogleTest, provides EXPECT_NONFATAL_FAILURE, which expects a statement to give exactly one nonfatal failure containing a given text. With it I can feed expect_outcomes reports made by hand, with no child process involved.

Five cases pin it down. A matching report passes, both when all tests pass and when one fails with status 101. A missing test gives the text described above. With four reported passes and only three expected, the extra name is said not to have been meant to run. A result that differs names its test. Finally, four expected failures with status exited(0) give a single failure that mentions exit status: 101. Because the macro demands exactly one failure, these cases also show that one fault is not reported twice.

@@ -3,6 +3,7 @@
 // message, and pass the variations the hook is allowed.
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <pwd.h>
@@ -89,6 +90,96 @@
 
 using Expected = std::optional<std::string>;
 const Expected pass = std::nullopt;
+
+// The result of each test the suite is to report, by the test's name.
+using Outcomes = std::map<std::string, Expected>;
+
+// All four tests, each with the same result.
+Outcomes each_test(const Expected& result) {
+  Outcomes outcomes;
+  for (const char* name : kTests) outcomes.emplace(name, result);
+  return outcomes;
+}
+
+// What the suite reported for `test`. One it did not report gets words of
+// this check's own, which equal neither a pass nor a message of the suite
+// and tell how the suite ended.
+Expected outcome_of(const SuiteReport& report, const std::string& test) {
+  const auto got = report.outcome.find(test);
+  if (got != report.outcome.end()) return got->second;
+  return "(" + test + " was not reported; the suite ended with " + report.status.to_string() +
+         "; stderr: " + report.stderr_text + ")";
+}
+
+// Expects that the suite reported exactly the tests in `expected`, each with
+// its result, and exited as they ask: 101 when one is to fail, else 0.
+// `what` names the run in the messages.
+void expect_outcomes(const SuiteReport& report, const Outcomes& expected, const std::string& what) {
+  bool any_failure = false;
+  for (const auto& [name, result] : expected) {
+    EXPECT_EQ(outcome_of(report, name), result) << what << " / " << name;
+    any_failure = any_failure || result.has_value();
+  }
+  for (const auto& [name, result] : report.outcome) {
+    EXPECT_TRUE(expected.contains(name)) << what << " / " << name << " was not to run, yet "
+                                         << (result ? "failed: " + *result : std::string("passed"));
+  }
+  EXPECT_EQ(report.status, trov::ExitStatus::exited(any_failure ? 101 : 0))
+      << what << "; stderr: " << report.stderr_text;
+}
+
+// Expects four passes and nothing left in `tmp`, where the homes were made.
+void expect_all_pass_leaving_nothing(const SuiteReport& report, const fs::path& tmp, const std::string& what) {
+  expect_outcomes(report, each_test(pass), what);
+  EXPECT_TRUE(fs::is_empty(tmp)) << what << ": a temporary home was left behind";
+}
+
+// The check itself, on reports made by hand: each fault in a report is told
+// once, by the name of the test it concerns.
+TEST(OutcomeCheck, TakesAReportThatMatches) {
+  SuiteReport report;
+  report.outcome = each_test(pass);
+  expect_outcomes(report, each_test(pass), "by hand");
+  report.outcome[kTests[1]] = "broken";
+  report.status = trov::ExitStatus::exited(101);
+  expect_outcomes(report, report.outcome, "by hand");
+}
+
+TEST(OutcomeCheck, NamesATestTheSuiteDidNotReport) {
+  SuiteReport report;
+  report.outcome = each_test(pass);
+  report.outcome.erase(kTests[2]);
+  report.stderr_text = "suite: gave up";
+  EXPECT_NONFATAL_FAILURE(expect_outcomes(report, each_test(pass), "by hand"),
+                          "(rejects_silently_when_handoff_child was not reported; the suite ended with "
+                          "exit status: 0; stderr: suite: gave up)");
+}
+
+TEST(OutcomeCheck, NamesATestThatWasNotToRun) {
+  SuiteReport report;
+  report.outcome = each_test(pass);
+  Outcomes three = each_test(pass);
+  three.erase(kTests[3]);
+  EXPECT_NONFATAL_FAILURE(expect_outcomes(report, three, "by hand"),
+                          "by hand / coexists_with_ambrel_reorientation_on_clear was not to run, yet passed");
+}
+
+TEST(OutcomeCheck, NamesAResultThatDiffers) {
+  SuiteReport report;
+  report.outcome = each_test(pass);
+  report.outcome[kTests[0]] = "broken";
+  report.status = trov::ExitStatus::exited(101);
+  Outcomes expected = each_test(pass);
+  expected[kTests[0]] = "bent";
+  EXPECT_NONFATAL_FAILURE(expect_outcomes(report, expected, "by hand"), "by hand / emits_auto_pick_on_clean_startup");
+}
+
+TEST(OutcomeCheck, HoldsTheStatusToTheResults) {
+  SuiteReport report;
+  report.outcome = each_test("broken");
+  report.status = trov::ExitStatus::exited(0);
+  EXPECT_NONFATAL_FAILURE(expect_outcomes(report, each_test("broken"), "by hand"), "exit status: 101");
+}
 
 struct Row {
   const char* mode;
@@ -168,16 +259,9 @@
 
 TEST_P(FaultCatalogue, SuiteReportsExactlyTheBrokenRule) {
   const Row& row = GetParam();
-  const SuiteReport report = run_mode(row.mode);
-  const Expected expected[] = {row.emits, row.velin, row.handoff, row.clear};
-  bool any_failure = false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto got = report.outcome.find(kTests[i]);
-    ASSERT_NE(got, report.outcome.end()) << kTests[i] << " was not reported; stderr: " << report.stderr_text;
-    EXPECT_EQ(got->second, expected[i]) << row.mode << " / " << kTests[i] << " (" << row.shows << ")";
-    any_failure = any_failure || expected[i].has_value();
-  }
-  EXPECT_EQ(report.status, trov::ExitStatus::exited(any_failure ? 101 : 0));
+  const Outcomes expected = {
+      {kTests[0], row.emits}, {kTests[1], row.velin}, {kTests[2], row.handoff}, {kTests[3], row.clear}};
+  expect_outcomes(run_mode(row.mode), expected, std::string(row.mode) + " (" + row.shows + ")");
 }
 
 // The message each rule of the suite gives for a run that printed `out` and
@@ -217,9 +301,10 @@
 // message the suite reported: the same output and status as the suite saw.
 void expect_reproduced(const SuiteReport& report, const std::string& test, const SuiteRun& how,
                        const fs::path& work) {
-  const std::optional<std::string>& message = report.outcome.at(test);
+  const Expected message = outcome_of(report, test);
   ASSERT_TRUE(message.has_value()) << test;
-  ASSERT_TRUE(report.reproduce.contains(test)) << test << " failed after its tool ran, yet has no reproduction";
+  ASSERT_TRUE(report.reproduce.contains(test))
+      << test << " has no reproduction, though it was to fail after its tool ran: " << *message;
 #ifdef _WIN32
   const fs::path file = work / (test + ".cmd");
   trov::Command shell(trov::env_get("ComSpec").value_or("C:\\windows\\system32\\cmd.exe"));
@@ -330,8 +415,7 @@
   };
   for (const BrokenBuild& b : builds) {
     const SuiteReport report = run_suite({b.suite});
-    EXPECT_EQ(report.status, trov::ExitStatus::exited(101));
-    for (const char* name : kTests) EXPECT_EQ(report.outcome.at(name), b.message) << b.suite << " / " << name;
+    expect_outcomes(report, each_test(b.message), b.suite);
     EXPECT_TRUE(report.reproduce.empty()) << "no tool ran, so there is nothing to rerun";
   }
 }
@@ -418,9 +502,7 @@
   }
 
   void expect_all_pass(const SuiteReport& report) const {
-    EXPECT_EQ(report.status, trov::ExitStatus::exited(0)) << report.stderr_text;
-    for (const char* name : kTests) EXPECT_EQ(report.outcome.at(name), pass) << name;
-    EXPECT_TRUE(fs::is_empty(tmp.path())) << "a temporary home was left behind";
+    expect_all_pass_leaving_nothing(report, tmp.path(), "the strict tool");
   }
 
   trov::TempDir tmp = trov::TempDir::create();
@@ -447,8 +529,9 @@
   how.env.emplace_back("FAKE_EXPECT_QUORL_SESSION_ID", std::nullopt);
   const SuiteReport report = run_suite(how);
   EXPECT_EQ(report.status, trov::ExitStatus::exited(101));
-  EXPECT_THAT(report.outcome.at("rejects_velin_wrapper_agent_type").value_or(""), HasSubstr("[QUORL_SESSION_ID is wrong]"));
-  EXPECT_EQ(report.outcome.at("coexists_with_ambrel_reorientation_on_clear"), pass) << "clear sets it itself";
+  EXPECT_THAT(outcome_of(report, "rejects_velin_wrapper_agent_type").value_or(""),
+              HasSubstr("[QUORL_SESSION_ID is wrong]"));
+  EXPECT_EQ(outcome_of(report, "coexists_with_ambrel_reorientation_on_clear"), pass) << "clear sets it itself";
 }
 
 TEST_F(StrictTool, SameResultsOnOneThreadOnManyAndOneTestAlone) {
@@ -461,10 +544,7 @@
   for (const char* name : kTests) {
     SuiteRun how = hostile();
     how.args = {"--exact", name};
-    const SuiteReport report = run_suite(how);
-    EXPECT_EQ(report.status, trov::ExitStatus::exited(0));
-    ASSERT_EQ(report.outcome.size(), 1U);
-    EXPECT_EQ(report.outcome.at(name), pass);
+    expect_outcomes(run_suite(how), Outcomes{{name, pass}}, std::string("--exact ") + name);
   }
 }
 
@@ -475,10 +555,7 @@
   fs::create_directory(base);
   SuiteRun how = hostile();
   how.env.emplace_back(support::kTempVariable, trov::path_to_text(base));
-  const SuiteReport report = run_suite(how);
-  EXPECT_EQ(report.status, trov::ExitStatus::exited(0)) << report.stderr_text;
-  for (const char* name : kTests) EXPECT_EQ(report.outcome.at(name), pass) << name;
-  EXPECT_TRUE(fs::is_empty(base)) << "a temporary home was left behind";
+  expect_all_pass_leaving_nothing(run_suite(how), base, "homes under " + trov::path_to_text(base));
   fs::remove(base);
 }
 
@@ -511,7 +588,8 @@
   const trov::TempDir work = trov::TempDir::create();
   for (const char* name : {"emits_auto_pick_on_clean_startup", "rejects_velin_wrapper_agent_type",
                            "rejects_silently_when_handoff_child"}) {
-    EXPECT_THAT(report.outcome.at(name).value_or(""), HasSubstr("STRICT VIOLATION <trov-live-auto-pick> auto-pick: [QUORL_SESSION_ID is wrong]\n"));
+    EXPECT_THAT(outcome_of(report, name).value_or(""),
+                HasSubstr("STRICT VIOLATION <trov-live-auto-pick> auto-pick: [QUORL_SESSION_ID is wrong]\n"));
     expect_reproduced(report, name, how, work.path());
   }
 }
@@ -592,6 +670,9 @@
   how.set("FAKE_QUORL_FLOOD_BYTES", std::to_string(kBytes));
   how.args = {"--exact", "emits_auto_pick_on_clean_startup", "rejects_velin_wrapper_agent_type"};
   const SuiteReport report = run_mode("flood", how);
+  for (const char* name : {"emits_auto_pick_on_clean_startup", "rejects_velin_wrapper_agent_type"}) {
+    ASSERT_TRUE(report.outcome.contains(name)) << outcome_of(report, name).value_or("");
+  }
   const auto& emits = report.outcome.at("emits_auto_pick_on_clean_startup");
   const auto& velin = report.outcome.at("rejects_velin_wrapper_agent_type");
   ASSERT_TRUE(emits && velin);
@@ -603,18 +684,6 @@
 
 #ifndef _WIN32
 // --- the temporary home: private, and deleted whatever the tool left in it ---
-
-void expect_all_pass_leaving_nothing(const SuiteReport& report, const fs::path& tmp, const std::string& what,
-                                     const std::vector<std::string>& tests = {std::begin(kTests), std::end(kTests)}) {
-  EXPECT_EQ(report.status.to_string(), "exit status: 0") << what << "; stderr: " << report.stderr_text;
-  EXPECT_EQ(report.outcome.size(), tests.size()) << what;
-  for (const std::string& name : tests) {
-    const auto got = report.outcome.find(name);
-    ASSERT_NE(got, report.outcome.end()) << what << ": " << name << " was not reported; stderr: " << report.stderr_text;
-    EXPECT_EQ(got->second, pass) << what << " / " << name;
-  }
-  EXPECT_TRUE(fs::is_empty(tmp)) << what << ": a temporary home was left behind";
-}
 
 TEST(TemporaryHome, IsPrivateAndDeletedWhateverTheUmask) {
   // The strict tool fails every test unless its home is exactly mode 0700;
@@ -677,14 +746,9 @@
                                                        {file.string(), selftest::os_text(ENOTDIR)}};
   for (const char* suite : {SUITE_WITH_FAKE, SUITE_WITH_REFERENCE}) {
     for (const auto& [base, error] : bases) {
-      const SuiteReport report = run_suite(SuiteRun{suite}.set("TMPDIR", base));
-      EXPECT_EQ(report.status, trov::ExitStatus::exited(101)) << suite << " / " << base;
-      for (const char* name : kTests) {
-        const auto got = report.outcome.find(name);
-        ASSERT_NE(got, report.outcome.end()) << name << " was not reported; stderr: " << report.stderr_text;
-        EXPECT_EQ(got->second, "error: cannot create a temporary home in " + base + " (from TMPDIR): " + error)
-            << suite << " / " << name;
-      }
+      expect_outcomes(run_suite(SuiteRun{suite}.set("TMPDIR", base)),
+                      each_test("error: cannot create a temporary home in " + base + " (from TMPDIR): " + error),
+                      std::string(suite) + " / " + base);
     }
   }
 }
@@ -693,9 +757,7 @@
 TEST(ReferenceTool, PassesAllFourOnOneThreadAndOnMany) {
   for (const char* threads : {"1", "8"}) {
     const SuiteReport report = run_suite({SUITE_WITH_REFERENCE, {}, {"--test-threads", threads}});
-    EXPECT_EQ(report.status, trov::ExitStatus::exited(0));
-    ASSERT_EQ(report.outcome.size(), 4U);
-    for (const char* name : kTests) EXPECT_EQ(report.outcome.at(name), pass) << name;
+    expect_outcomes(report, each_test(pass), std::string("--test-threads ") + threads);
   }
 }
 
